The tracker evaluation tool says whether each true message, hit-point change and activation was logged, but not how late. An event logged almost at once and one that barely falls inside the matching window both count as right, so a change that makes the tracker slower goes unnoticed until events start to be missed. For each of these three kinds, the printed report should also show how far the matched events trail the truth: typical, near-worst and extreme values, and where the slowest one is. Percentages, extras, misses and the exit status should stay as they are.

The three comparisons each pair a logged event with a truth event and then reduce the pair to a yes or no. In the hit-point loop, for example, a candidate must be unused, pass `in_window` against the truth time `t`, and have an equal `hp_state`. After that, `report.hp.count(found.has_value())` records the success and `used[*found] = true` takes the logged event out of play. The difference between the two times is available at that moment and is then dropped.

That loss matters because `in_window` accepts a range of times, not one moment. Suppose a hit-point change is true at 41.00 s. A log entry at 41.40 s and one at 43.60 s both raise the tally by one if the window admits them, and the report prints the same line for both runs. A slower pass or a later commit would therefore stay hidden until some delay crosses the edge of the window, and then it would appear as a miss plus an extra, which looks like a reading error rather than lateness.

I want to record the delay where the pair is made, because that is the one place where both times are known to belong together. Recomputing it later from the documents would mean repeating the matching, including the `used` bookkeeping, and the two copies could drift apart. So `Report` gets one list per kind beside its extra counters, and each comparison appends to its list when it finds a match.

Each entry holds more than a number. A bare maximum of 2.60 s tells me that something is slow but gives me no place to look, so `Delay` also carries the battle label and the truth time. The miss lines already identify an event by `truth.label` and `fixed(t)`, so the slowest match can be named in the same terms. A small helper, `delay_of`, builds the entry, so that the sign convention is written once: logged time minus truth time, positive when the log is late.

Only real matches should contribute. For messages that means the `exact` branch, which ends in `continue`; the code after it builds a miss line, and a misread message should not influence the figures for correct ones. For hit points and activations the entry belongs in the branch where `found` is set. Those two `if`/`else` pairs need braces now that the matched branch does two things, but the miss texts in the other branch stay word for word.

A negative delay is possible and I keep it as it is. If the log has an event at 19.90 s whose truth is at 20.00 s, and the window admits it, the entry is -0.10. Clamping it to zero or taking the absolute value would hide an event that is stamped too early, which is just as interesting as a late one. This is also why the line shows the least value and not only the most. A difference that is a hair below zero through floating-point arithmetic may print as -0.00, which is harmless.

For the summary I reuse `percentiles`, which the pass timings already go through, so median and p95 mean the same thing across the report. It probably picks the nearest rank from a sorted copy. With hit-point delays of 0.40, 0.90 and 2.60 s, the present output says only that three changes are right. The new line says 3 matched, median 0.90 s, p95 2.60 s, least 0.40 s and most 2.60 s, followed by the label and truth time of that slowest change, such as `[2] 41.00s`.

An empty list needs its own case. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, and a row of zeros would read as perfect timing when in fact nothing matched. `print_delays` therefore prints "none matched" and returns before it touches an iterator. A run whose truths hold no activations gets that text for activations and normal figures for the other two kinds.

I considered a command-line limit that would make the run fail above some delay, but there is no basis yet for choosing one. The measurement has to come first, and the lines are short enough to print unconditionally, directly after the extra counts. Nothing in the tallies, in `all_right` or in the miss list reads the new lists, so the verdict on a run cannot change. A script that picks out existing lines by their text should keep working, though one that counts lines would notice three more; whether such a script exists still has to be checked.

A test should pin down a few things. A truth message at 20.00 s and an equal parse logged at 20.35 s should leave one entry of about 0.35 with the battle's label and 20.00 as its time. A misread message in the same window should leave no entry and still produce its miss line. For hit points, two equal states logged close together should give one entry for one truth, with the other still reported as an extra. Finally, a kind without any match should print "none matched" rather than figures.

@@ -183,11 +183,26 @@
   std::string label;
 };
 
+// How late the log has one matched event, and where to find that event in the video.
+struct Delay {
+  // Logged time minus truth time; negative when the logged time is the earlier one.
+  double seconds = 0.0;
+  std::string label;
+  double truth_pts = 0.0;
+};
+
+// The delay of a logged event from the truth time it was matched with, both on the run's time line.
+Delay delay_of(const BattleTruth& truth, const Json& logged, double truth_pts) {
+  return {number_or(logged, "pts", 0.0) - truth_pts, truth.label, truth_pts};
+}
+
 // Gathers the results of all battles. Tallies count truth items, so logged items that match no
 // truth cannot lower a percentage; they are counted apart in the extra fields.
 struct Report {
   Tally mode_format, parties, my_picks, opp_picks, messages, hp, activations, results, summaries;
   std::size_t extra_messages = 0, extra_hp = 0, extra_activations = 0;
+  // One entry per truth event that was matched; misses and extras leave none.
+  std::vector<Delay> message_delays, hp_delays, activation_delays;
   // Finished lines in the order found, each starting with its battle's label; printed at the end
   // unless --quiet is given.
   std::vector<std::string> misses;
@@ -274,6 +289,7 @@
     report.messages.count(exact.has_value());
     if (exact) {
       used[*exact] = true;
+      report.message_delays.push_back(delay_of(truth, *logged[*exact], t));
       continue;
     }
     std::string line = truth.label + " message " + fixed(t) + "s  truth \"" + text_or(expected, "text") + "\" " +
@@ -322,10 +338,12 @@
     for (std::size_t i = 0; i < logged.size() && !found; ++i)
       if (!used[i] && in_window(number_or(*logged[i], "pts", -1e9), t) && hp_state(*logged[i]) == expected) found = i;
     report.hp.count(found.has_value());
-    if (found)
+    if (found) {
       used[*found] = true;
-    else
+      report.hp_delays.push_back(delay_of(truth, *logged[*found], t));
+    } else {
       report.misses.push_back(truth.label + " hp " + fixed(t) + "s  truth " + expected.dump());
+    }
   }
   for (std::size_t i = 0; i < logged.size(); ++i) {
     if (used[i]) continue;
@@ -354,10 +372,12 @@
     for (std::size_t i = 0; i < logged.size() && !found; ++i)
       if (!used[i] && in_window(number_or(*logged[i], "pts", -1e9), t) && same(*logged[i], event)) found = i;
     report.activations.count(found.has_value());
-    if (found)
+    if (found) {
       used[*found] = true;
-    else
+      report.activation_delays.push_back(delay_of(truth, *logged[*found], t));
+    } else {
       report.misses.push_back(truth.label + " activation " + fixed(t) + "s  truth " + event.dump());
+    }
   }
   for (std::size_t i = 0; i < logged.size(); ++i) {
     if (used[i]) continue;
@@ -480,6 +500,25 @@
 
 void print_tally(const char* label, const Tally& tally) {
   std::printf("  %-22s %6.2f %%  (%zu / %zu)\n", label, tally.percent(), tally.right, tally.total);
+}
+
+// One line on how far the matched events of one kind trail the truth. The slowest is named by its
+// battle and truth time, in the same way as a miss line names its event.
+void print_delays(const char* label, const std::vector<Delay>& delays) {
+  // Zeros would read as perfect timing, so a kind without a match says so instead.
+  if (delays.empty()) {
+    std::printf("  delay %-17s  none matched\n", label);
+    return;
+  }
+  std::vector<double> seconds;
+  for (const Delay& delay : delays) seconds.push_back(delay.seconds);
+  const auto times = percentiles(std::move(seconds));
+  const auto shorter = [](const Delay& a, const Delay& b) { return a.seconds < b.seconds; };
+  const Delay& least = *std::min_element(delays.begin(), delays.end(), shorter);
+  const Delay& most = *std::max_element(delays.begin(), delays.end(), shorter);
+  std::printf("  delay %-17s %6zu matched, median %5.2f s, p95 %5.2f s, least %5.2f s, most %5.2f s at %s %.2fs\n",
+              label, delays.size(), times.median, times.p95, least.seconds, most.seconds, most.label.c_str(),
+              most.truth_pts);
 }
 
 // A tally that counted nothing passes as right, although its percentage prints as 0.00.
@@ -691,6 +730,10 @@
   print_tally("summaries", report.summaries);
   std::printf("  extra logged: %zu messages, %zu hit-point changes, %zu activations\n", report.extra_messages,
               report.extra_hp, report.extra_activations);
+  // For reading only: the delays have no part in the verdict of --require-all.
+  print_delays("message events", report.message_delays);
+  print_delays("hit-point changes", report.hp_delays);
+  print_delays("activations", report.activation_delays);
   // Must stay in the order of TrackerPass, since the same index picks the name and the times.
   const char* pass_names[kTrackerPassCount] = {"team preview", "message", "hit points", "banners"};
   for (std::size_t p = 0; p < kTrackerPassCount; ++p) {
